The loop that finds the widest record of a delimited text file is written out twice: once for tables without column names and once for the file survey. The table code then uses another counter loop to append blank names one at a time. The width should be counted in one place and the blank columns created directly. Column names, rows and survey results must stay as they are.

widestRecord opens a DelimitedReader on the path, keeps a running qsizetype maximum over record.size() and returns it as an int. surveyTextFile does the same with its own reader: the same two variables, the same while loop, the same conversion to int. Both answer one question, namely how many values the widest record has, so a change to how width is counted would have to be made twice. If one copy were missed, the survey and the table could disagree about the same file. In open, the count then goes through a loop that appends QString() count times, which is a roundabout way to size a list.

I put the counting loop into an overload of widestRecord that takes a DelimitedReader by reference and reads it to the end. The overload that takes a path keeps its job of opening a separate reader and passes that reader on. That separate reader has to stay, because the table's own reader already stands past the first record and must continue from there. surveyTextFile passes the reader it has already opened, so it still makes one counting pass and can still ask that same reader about notText, unreadableLines and unclosedQuoteLine.

The code also suggests a shorter route: open could take the columns field from surveyTextFile. I decide against it because the survey returns early when notText is set and leaves columns at 0, while widestRecord counts the records of such a file regardless. A table opened on such a file without a header row and without given names would lose its columns. The survey also asks for the line of an unclosed quote, which can cost one more pass that the table has no use for.

For the blank names, resize on the empty mColumns gives default-constructed QString values, which are the same null strings that the append loop adds. Take a file without a header row whose records are "a,b", "1,2,3" and "x". Today the maximum goes from 2 to 3 and stays there, the loop appends three null names, and the naming step described by the comment further down turns them into F1, F2 and F3. With resize(3) the list holds the same three null names at that point, so the result is the same. The survey of that file gives columns as 3 both ways, and a file without records still gives 0.

The order inside surveyTextFile matters: the width has to be counted before unclosedQuoteLine is asked for, because the reader meets an unclosed quote only by reading as far as the end of the file. I keep that order and say so in a comment. The existing tests already expect CountCols to give 2 for one file and 0 for an empty one. A useful addition would open a file without a header row whose widest record is not the first, then check the generated names, that the first record is still handed out first, and that the survey reports the same width.

@@ -35,16 +35,23 @@
     return u"F"_s + QString::number(index + 1);
 }
 
+// The largest number of values of any record `reader` has still to give, 0 when there is none.
+// Reads to the end of the file.
+int widestRecord(DelimitedReader& reader)
+{
+    qsizetype widest = 0;
+    DelimitedRecord record;
+    while (reader.readRecord(record))
+        widest = std::max(widest, record.size());
+    return int(widest);
+}
+
 int widestRecord(const QString& path, QChar delimiter)
 {
     // A reader of its own leaves the table's reader where it stands, just past the first record.
     DelimitedReader reader(delimiter);
     reader.open(path);
-    qsizetype widest = 0;
-    DelimitedRecord record;
-    while (reader.readRecord(record))
-        widest = std::max(widest, record.size());
-    return int(widest);
+    return widestRecord(reader);
 }
 
 } // namespace
@@ -71,11 +78,9 @@
             mColumns = mFirst.toStringList();
     } else if (any) {
         mPending = true;
-        if (mColumns.isEmpty()) {
-            const int count = widestRecord(path, format.delimiter);
-            for (int i = 0; i < count; ++i)
-                mColumns.append(QString());
-        }
+        // Blank names for now, one per column; they get their numbers below.
+        if (mColumns.isEmpty())
+            mColumns.resize(widestRecord(path, format.delimiter));
     }
     // A blank name at index 2 becomes F3, whether it came from the section, the header or the
     // count.
@@ -130,11 +135,8 @@
     survey.unreadableLines = reader.unreadableLines();
     if (survey.notText)
         return survey;
-    qsizetype widest = 0;
-    DelimitedRecord record;
-    while (reader.readRecord(record))
-        widest = std::max(widest, record.size());
-    survey.columns = int(widest);
+    // Counting reads to the end of the file, where an unclosed quote comes to light.
+    survey.columns = widestRecord(reader);
     survey.unclosedQuoteLine = reader.unclosedQuoteLine();
     return survey;
 }
